When a section or label record does not fit in the block, `Write` answers false, but the caller's offset has already moved past the fields that went in. A caller that wants to retry in a larger block has to remember the starting offset itself. Reading has a similar flaw: a section record whose data end early keeps a mix of new and old values in `base`, `end` and `isThere`. After a failed `Write` the offset should be back where the record began, and after a failed `Read` those fields should hold their earlier values. Successful calls and the stored bytes must stay the same.

The binary form of a record is a chain of calls. `VAprinfoObjectRecord::Write` calls `VAprinfoBasicRecord::Write`, which calls the root's `Write` for the signature, and the terms are joined with `&&`. The offset goes through the chain by reference, and each successful `Put` advances it. When a later term fails, the chain stops and answers false, but the offset keeps whatever the earlier terms added. The present comment in `VAprinfoBasicRecord::Write` says outright that nothing is rolled back.

`Read` has the same shape and a matching problem. `aprio::Get` assigns its target only after the bytes have been read, so one field is never half assigned. The record as a whole has no such protection. `base` is stored as soon as its eight bytes arrive, and if the data end before `end`, the object holds a new `base` next to an old `end`. In `VAprinfoObjectRecord` the window is wider, because both coordinates are already replaced when the flag turns out to be missing.

A concrete write shows the first half. I take a `VAprinfoBasicRecord` and a block with 12 bytes of data, starting at offset 0. The 32-bit signature moves the offset to 4, `base` moves it to 12, and `end` does not fit. Today the call answers false with the offset at 12. With the new behaviour it answers false with the offset at 0, so the caller can allocate a larger block and pass the same variable again.

A read shows the second half. A `VAprinfoObjectRecord` holds `base` 100, `end` 200 and `isThere` true, and it reads a block of exactly 20 bytes with the right signature, `base` 5 and `end` 7, but no flag byte. Today the call answers false and leaves 5 and 7 in the record, beside a flag that does not belong to them. Afterwards the record holds 100, 200 and true again. The offset ends at 20 in both cases, since only the fields are put back.

The program already has a model for this. `VPicture::Write` promises that the offset is unchanged when the picture does not fit, and `VPicture::Read` promises that the picture is unchanged on failure. Giving the track records the same behaviour means that a caller handling both kinds of stored object can treat their failures alike. I follow that precedent for the offset in writing and for the values in reading.

I considered testing the room once, before the first byte, by comparing the full record size with what is left in the block. That would also keep the block's bytes untouched. But it refuses the record without ever reaching `WriteBytes`, so any status that call leaves on failure would no longer appear, and it makes correct writing depend on the exactness of every derived `GetSize`. Letting the chain run as it does now and undoing its effect on the offset keeps the failure path itself the same.

The undoing is identical everywhere: remember some values, run the chain, and put the values back if it answers false. I put that into one file-local template, `AllOrNothing`, which takes the chain as a callable followed by the variables to protect. The writers pass `offset`, and the readers pass their fields. Repeating a saved copy and two return paths in five functions would work equally well, but a later field could then easily be added to the chain and forgotten in the restoring branch. With the template, the protected names stand directly below the chain.

The levels nest without trouble. When `VAprinfoObjectRecord::Write` fails because its base class fails, the inner level has already put the offset back, and the outer level assigns the same starting value once more. The same holds for `base` and `end` in reading. When the base class succeeds and only the flag fails, the outer level is the one that matters, because the inner one has already accepted its part. That is why `VAprinfoObjectRecord::Read` has to protect the two inherited coordinates as well as `isThere`.

Two things stay as they are on purpose. A failed `Read` still leaves the offset where reading stopped, because the header of the reading helpers documents that position and someone may use it to locate the damage. The `signature` member is not put back either: it is documented as the signature last read from storage, so it should keep reporting what the data contained even when a later field is missing. The comment at the top of the file says both, so that nobody takes them for oversights.

Bytes already copied into the block by a failed `Write` are not erased. They lie at and after the restored offset, so a second write from there overwrites them, and code that respects the false answer has no reason to use them. The comment on the write path therefore changes from saying that nothing is rolled back to saying exactly what remains. Classes that derive from these records elsewhere get the guarantee for the inherited part only, and their own fields need the same treatment at their own level. Their behaviour still has to be checked separately.

On success nothing differs. The same calls run in the same order with the same widths, the template returns true without touching any protected value, and the offset ends just past the record. The keyed form is not involved. The cost is a copy of one to three small values per level, which does not matter next to the field copies themselves.

Tests should try every data length shorter than the record for each of the two section classes and the label. After a refused `Write`, each should find the offset at its starting value, including a starting value other than 0. For reading, a section record with known values should be given data cut inside `end` and data cut just before the flag, and should keep those values while the offset stays where reading stopped. A retry in a large enough block with the same offset variable, followed by a comparison of the bytes with those of a direct write, would cover the main use.

@@ -4,6 +4,11 @@
  * the binary form the offset is passed by reference through the whole chain, so each level starts
  * where the previous one stopped. GetSize, Write and Read of a class must therefore agree on field
  * order and widths. The keyed form finds values by name, so there the order carries no meaning.
+ *
+ * In the binary form each level also cleans up after a failure: Write gives the offset back as it
+ * came in, and Read gives the fields their earlier values. A failed Read leaves the offset where
+ * reading stopped and the signature as it was found in the data. A class that derives from these
+ * records has to protect its own fields, and the inherited ones, in the same way.
  */
 #include "calclib/aprinfo/record_basis.h"
 
@@ -11,6 +16,23 @@
 #include "calclib/aprinfo/record_keys.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+
+// Runs the step and answers its result. When the step answers false, the given variables get back
+// the values they had before it.
+template <class Step, class... Values> bool AllOrNothing(const Step& step, Values&... values)
+{
+    const std::tuple<Values...> before(values...);
+    if (step())
+        return true;
+    std::tie(values...) = before;
+    return false;
+}
+
+} // namespace
 
 double RoundToMinutes(double x)
 {
@@ -55,15 +77,27 @@
 
 bool VAprinfoBasicRecord::Write(VDataBlock& block, uint64_t& offset) const
 {
-    // Nothing is rolled back when a later field fails; fields already written stay in the block.
-    return VAprinfoObjectBasis::Write(block, offset) && aprio::Put(block, offset, base) &&
-           aprio::Put(block, offset, end);
+    // Only the offset is rolled back when a later field fails; the bytes already written stay in
+    // the block, where a new write from the same offset replaces them.
+    return AllOrNothing(
+        [&]
+        {
+            return VAprinfoObjectBasis::Write(block, offset) && aprio::Put(block, offset, base) &&
+                   aprio::Put(block, offset, end);
+        },
+        offset);
 }
 
 bool VAprinfoBasicRecord::Read(VDataBlock& block, uint64_t& offset)
 {
-    return VAprinfoObjectBasis::Read(block, offset) && aprio::Get(block, offset, base) &&
-           aprio::Get(block, offset, end);
+    // Without this, data that end inside end would leave a new base beside an old end.
+    return AllOrNothing(
+        [&]
+        {
+            return VAprinfoObjectBasis::Read(block, offset) && aprio::Get(block, offset, base) &&
+                   aprio::Get(block, offset, end);
+        },
+        base, end);
 }
 
 uint64_t VAprinfoBasicLabel::GetSize() const
@@ -73,7 +107,12 @@
 
 bool VAprinfoBasicLabel::Write(VDataBlock& block, uint64_t& offset) const
 {
-    return VAprinfoObjectBasis::Write(block, offset) && aprio::Put(block, offset, coord);
+    return AllOrNothing(
+        [&]
+        {
+            return VAprinfoObjectBasis::Write(block, offset) && aprio::Put(block, offset, coord);
+        },
+        offset);
 }
 
 bool VAprinfoBasicLabel::Read(VDataBlock& block, uint64_t& offset)
@@ -88,12 +127,26 @@
 
 bool VAprinfoObjectRecord::Write(VDataBlock& block, uint64_t& offset) const
 {
-    return VAprinfoBasicRecord::Write(block, offset) && aprio::PutFlag(block, offset, isThere);
+    return AllOrNothing(
+        [&]
+        {
+            return VAprinfoBasicRecord::Write(block, offset) &&
+                   aprio::PutFlag(block, offset, isThere);
+        },
+        offset);
 }
 
 bool VAprinfoObjectRecord::Read(VDataBlock& block, uint64_t& offset)
 {
-    return VAprinfoBasicRecord::Read(block, offset) && aprio::GetFlag(block, offset, isThere);
+    // The base class has already accepted base and end when the flag fails, so they are put back
+    // here as well.
+    return AllOrNothing(
+        [&]
+        {
+            return VAprinfoBasicRecord::Read(block, offset) &&
+                   aprio::GetFlag(block, offset, isThere);
+        },
+        base, end, isThere);
 }
 
 bool VAprinfoObjectBasis::WriteKeys(VMultiData&, const std::wstring&, uint64_t) const
